When a client spreads a comma-separated request header over several lines, we keep just the last line. An Accept-Encoding sent as two lines loses its first half, and a Connection "close" vanishes if another Connection line follows it. Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Connection, If-Match and If-None-Match lines should count as one list, in the order sent. Other headers keep today's rule. Connection options should be matched as whole list entries, ignoring case, and "close" should win over "keep-alive" in HTTP/1.0 too, so that we honour what the client asked for.

readHeaderLines stores each header with head->headers.insert(name, value), and insert on a QHash replaces whatever was stored under that key. Content-Length has its own check for conflicting repeats, and the comment says that for other headers the last value wins. That is a sensible rule for a header with a single value. It is wrong for a header whose value is a comma-separated list, because HTTP lets a sender split such a list over several lines and means the same thing by it.

The loss is easy to see with Accept-Encoding. Given "Accept-Encoding: gzip" followed by "Accept-Encoding: br", the hash ends up holding "br", so whoever reads the header learns nothing about gzip. With the lines joined in order it holds "gzip, br", which is what the client would have had stored by sending one line. A header sent once must keep exactly the value it has now, so the separator goes in only between two nonempty pieces.

The same loss affects parseRequestHead itself, because it derives keepAlive from the stored Connection value. Take an HTTP/1.1 request with "Connection: close" and then "Connection: upgrade". At present the stored value is "upgrade", it does not contain "close", and keepAlive becomes true although the client named "close". After joining, the value is "close, upgrade" and keepAlive becomes false.

Joining alone would introduce a new fault for HTTP/1.0, though. There the present expression looks only for "keep-alive". With "Connection: keep-alive" followed by "Connection: close", today's last-value rule happens to leave "close" and the connection is not kept. The joined "keep-alive, close" would contain "keep-alive" and give true. So "close" has to be tested first whatever the version, and "keep-alive" matters only for HTTP/1.0 when "close" is absent. This also changes a single HTTP/1.0 line reading "keep-alive, close" from true to false, which is the right reading of "close".

Since the value is now treated as a list, I also want to compare its entries instead of searching for a substring. The present contains("close") is satisfied by any option that merely has those letters in it, such as "x-close-hint", and would close an HTTP/1.1 connection for that. Splitting at commas, trimming each entry and comparing it whole avoids this. The comparison lowers the case of the value, as the present code does, so "Close" and "Keep-Alive" continue to work.

I considered joining every repeated header, which would need no table of names. But a comma does not separate values in every header, and two Host or two User-Agent lines joined with one would give a value that nobody sent. An explicit set of names keeps the last-value rule for everything outside it and leaves the Content-Length check alone. The set covers the usual list headers for content negotiation, caching, conditional requests and the connection. Adding another later means adding one string.

Empty values need a decision. "Accept:" followed by "Accept: text/html" should give "text/html" without a leading comma, and the reverse order should give the same, where today the empty second line wins. Using operator[] on the hash creates the entry even when the value is empty, so contains still reports a header that was sent blank. The signature of parseRequestHead and the fields of RequestHead stay as they are, so HttpConnection can go on calling it in the same way. Code that reads If-None-Match probably copes with a list already, since a client may send one on a single line, but that should be checked.

Tests should pin the joined "gzip, br", both orders of an empty and a nonempty Accept line, and an unlisted header sent twice that still yields its second value. For keepAlive they should cover "close" then "upgrade" under HTTP/1.1, "keep-alive" with "close" in either order under HTTP/1.0, "keep-alive" then "upgrade" under HTTP/1.0, which should now stay open, and "x-close-hint" under HTTP/1.1, which should no longer close. Mixed case deserves one case as well.

@@ -61,6 +61,24 @@
         return false;
     }
     return true;
+}
+
+// Headers whose value is a comma-separated list, which a client may spread over several lines.
+bool isListHeader(const QByteArray &lowerName)
+{
+    static const QList<QByteArray> names = {
+        "accept",        "accept-charset", "accept-encoding", "accept-language",
+        "cache-control", "connection",     "if-match",        "if-none-match",
+    };
+    return names.contains(lowerName);
+}
+
+// Adds one line's value to the list; an empty value on either side leaves no stray comma.
+void appendToList(QByteArray *list, const QByteArray &value)
+{
+    if (!list->isEmpty() && !value.isEmpty())
+        list->append(", ");
+    list->append(value);
 }
 
 bool readHeaderLines(const QList<QByteArray> &lines, RequestHead *head, HeadParse *failure)
@@ -75,13 +93,17 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // A repeated Content-Length with the same value passes, a different one is refused, as the
-        // two would frame the body differently; for other headers the last value wins.
+        // two would frame the body differently. List headers are joined in the order sent; for
+        // other headers the last value wins.
         if (name == "content-length" && head->headers.contains(name) &&
             head->headers.value(name) != value) {
             *failure = failed(400, "conflicting Content-Length");
             return false;
         }
-        head->headers.insert(name, value);
+        if (isListHeader(name))
+            appendToList(&head->headers[name], value);
+        else
+            head->headers.insert(name, value);
     }
     return true;
 }
@@ -125,6 +147,18 @@
     }
     head->contentLength = length;
     return true;
+}
+
+// Whether a comma-separated value has the option as a whole entry, in any case: "x-close-hint"
+// does not name "close".
+bool listNames(const QByteArray &list, const QByteArray &lowerOption)
+{
+    const QList<QByteArray> entries = list.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed() == lowerOption)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,10 +188,11 @@
     RequestHead &head = p.head;
     if (!readRequestLine(lines.first(), limits, &head, &p) || !readHeaderLines(lines, &head, &p))
         return p;
-    const QByteArray connection = head.header("connection").toLower();
-    // HTTP/1.1 stays open unless "close" is named; HTTP/1.0 closes unless "keep-alive" is.
-    head.keepAlive = head.version == "HTTP/1.1" ? !connection.contains("close")
-                                                : connection.contains("keep-alive");
+    const QByteArray connection = head.header("connection");
+    // "close" wins in either version; without it HTTP/1.1 stays open, and HTTP/1.0 does so only
+    // when "keep-alive" is named.
+    head.keepAlive = !listNames(connection, "close") &&
+                     (head.version == "HTTP/1.1" || listNames(connection, "keep-alive"));
     if (!readTarget(&head, &p) || !readBodyFraming(&head, &p))
         return p;
     p.state = HeadParse::Complete;
